A terminal's update window can only be configured as two times of day. If the settings give a start and no end, or an end and no start, the window is dropped and updates may run at any hour. Support staff often think in terms of "from 22:00, for eight hours". Let the settings carry the window's length in whole minutes as `update_window_minutes`, or `window_minutes` as the second spelling, to stand in for whichever time is absent, including across midnight. Settings that give both times, or no length, must keep their present meaning.

`fromSettings()` reads the start and the end independently. Each goes through `_firstPresent()`, which prefers the `update_` spelling, and then through `_readTime()`. Nothing connects the two results. If one of them is absent, the corresponding member is none, and the comment at the top of the file says what follows: `isWithinWindow()` answers true. A half-configured window is therefore no window at all. The gate controller stops only when the switch is off or the window test fails, so such a terminal may update at noon.

That leniency is sensible for settings that say too little, and I want to keep it. What is missing is a way to say enough without stating both times. A start and a length describe a window completely, and so do an end and a length. I therefore read a length in minutes and work out the absent time while reading the settings.

Take `update_window_start` as "22:00" and `update_window_minutes` as 480. Under the present lines the length is ignored, `_windowStart` is "22:00", `_windowEnd` is none, and noon counts as inside the window. With the change, `_shifted()` adds 480 minutes to 22:00, wraps past midnight and stores "06:00" as the end. The policy then holds the same two texts as if both times had been typed in. The reverse case works the same way: an end of "06:00" with a length of 480 and no start gives a start of "22:00".

The alternative is to keep the length in the policy and apply it when the clock is tested. That needs another member in the class, and `windowEnd()` would still answer none for a window that does end. Deriving the time once gives the accessors and the window test the same facts. It also leaves the window test alone. A start later than the end can already be configured with two explicit times, so that test probably handles windows over midnight, and a case for a derived one should confirm it.

The important distinction is between a time that is absent and one that is present but unreadable. `_readTime()` gives none for both, so its result is not enough to decide. I keep the pointers from `_firstPresent()` and derive a time only where the pointer is null. If the end is given as "six" next to a start and a length, the end stays none as it is today. Replacing it silently would hide the typing error behind a window that nobody wrote. A JSON null counts as absent, because `presentMember()` returns a null pointer for it. When both times are present, the length has no effect, so explicit times always win.

The length itself follows the lenient treatment of the times, not the strict one of the switch. `jsonInt64()` gives nothing for a value that is not an integer, so a text or a list is ignored without an exception. I accept 1 to 1439 minutes. A length of 1440 would put the end back on the start, and zero would do the same, so neither describes a restriction within the day. Negative lengths make no sense. In these cases the absent time stays none, which is the present outcome. The bound also keeps the conversion to `int` and the multiplication by 60 small.

For the arithmetic I use `QTime`, because `addSecs()` wraps around midnight in both directions. Parsing with "HH:mm" also checks that the known time is a real time of day. The padding in `_readTime()` probably lets a text such as "25:10" through, since the class only promises two integers there. Adding minutes to such a text would produce a plausible but arbitrary end, so `_shifted()` gives none for it. The sum is taken on the wall clock: eight hours from 22:00 means 06:00 even on a night when the clocks change, which matches a window defined in local time.

For callers, `windowStart()` or `windowEnd()` can now hold a time that is not literally in the settings, but only where a usable length is given beside exactly one readable time. The signature of `fromSettings()` and its one exception stay as they are, and the comment at the top of the file has to mention the length.

Tests should pin down both directions: "22:00" plus 480 gives an end of "06:00", and "06:00" as the end with 480 gives a start of "22:00". With the first policy, noon should be outside the window and 23:30 inside. Further cases should cover the `window_minutes` spelling, lengths of 0, 1440 and "480" as text, an unreadable end beside a valid length, a start of "25:10", and two explicit times that a conflicting length must not alter.

@@ -1,12 +1,15 @@
 /*
  * Turns the terminal's settings into an update switch and a daily window, and tests the clock
  * against that window. fromSettings() is strict about the switch but lenient about the times: a
- * missing or unreadable time is stored as none, and isWithinWindow() then answers true. Times are
- * kept as text and become minutes since midnight when asked.
+ * missing or unreadable time is stored as none, and isWithinWindow() then answers true. Where just
+ * one time is absent, the window's length in minutes can stand in for it: the absent time is then
+ * worked out from the other one while reading. Times are kept as text and become minutes since
+ * midnight when asked.
  */
 #include "update/update_policy.h"
 
 #include <QStringList>
+#include <QTime>
 
 #include "core/errors.h"
 
@@ -22,11 +25,31 @@
   return value;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A window's length in minutes. None unless it is an integer of at least one minute and less than
+// a day: a window of a whole day is no restriction.
+std::optional<int> _windowLength(const Json* value) {
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> minutes = jsonInt64(*value);
+  if (!minutes || *minutes < 1 || *minutes >= kMinutesPerDay) return std::nullopt;
+  return static_cast<int>(*minutes);
+}
+
 // The first key wins as soon as it is present, even if its value then proves unreadable; the other
 // key is not tried in that case.
 const Json* _firstPresent(const Json& settings, const char* key, const char* otherwise) {
   if (const Json* value = presentMember(settings, key)) return value;
   return presentMember(settings, otherwise);
+}
+
+// The "HH:MM" that lies `minutes` after the given one, or before it when negative, wrapping around
+// midnight. None when the text is not a time of day, such as "25:10".
+std::optional<QString> _shifted(const QString& text, int minutes) {
+  const QString format = QStringLiteral("HH:mm");
+  const QTime time = QTime::fromString(text, format);
+  if (!time.isValid()) return std::nullopt;
+  return time.addSecs(minutes * 60).toString(format);
 }
 
 }  // namespace
@@ -42,8 +65,19 @@
     }
     policy._autoUpdateEnabled = enabled->get<bool>();
   }
-  policy._windowStart = _readTime(_firstPresent(settings, "update_window_start", "window_start"));
-  policy._windowEnd = _readTime(_firstPresent(settings, "update_window_end", "window_end"));
+  const Json* start = _firstPresent(settings, "update_window_start", "window_start");
+  const Json* end = _firstPresent(settings, "update_window_end", "window_end");
+  policy._windowStart = _readTime(start);
+  policy._windowEnd = _readTime(end);
+  // The length fills in a time that is absent. One that is present but unreadable stays none, so
+  // that a typing error does not turn into a window nobody wrote.
+  const std::optional<int> length =
+      _windowLength(_firstPresent(settings, "update_window_minutes", "window_minutes"));
+  if (length && policy._windowStart && !end) {
+    policy._windowEnd = _shifted(*policy._windowStart, *length);
+  } else if (length && policy._windowEnd && !start) {
+    policy._windowStart = _shifted(*policy._windowEnd, -*length);
+  }
   return policy;
 }
 
